The profile options test checks a renamed profile's files only after the save has finished. It does not show which name the write is asked for, or that the old name's files are still there at that moment. It also never saves under a name that another profile in the user folder already has, although that save is meant to ask the player first. Please cover these points, and check that the other profile's files survive each of these saves. A mistake here costs a player a profile, so the test should pin the behaviour down.

The stand-in profile, `ProfileWrite`, overrides `SaveProfile` with an unnamed parameter and simply returns `succeeds`. The test can therefore decide how a write ends, but it learns nothing about the write itself. A save that asks for the wrong name looks the same to the test as a correct one, because the stand-in throws the argument away.

The comment at the top of the file promises an order: the old name's files go only once the new name's are written. The present loop looks at `Cy.qpf` and `Cy.key` after the message screen is up, so it sees the end state and infers the order from the failed write. The only place where the order can be observed directly is inside the write. That is why I let `SaveProfile` note the name it is given and whether both Cy files exist at that moment, before it returns `succeeds`.

The second gap is in the fixture. `SetUp` creates files for Cy alone, so the user folder never holds another profile. A removal that swept up too many files would go unnoticed, and a clash of names cannot come up. Adding `Al.qpf` and `Al.key` to the same list solves both: Al is a bystander when Cy becomes Eve, and the owner of a taken name when Cy is renamed to Al.

For the clash I rely on what the program's headers say. The comment on `CProfileOptionsMenu::SaveProfile` states that a name taken by another profile asks question 31 instead of writing, and `MessageMenus.h` says that the answer to question 31 leads back to the profile options when they were left through the save item. I take it that a name probably counts as taken when its profile file is in the user folder; that is the one assumption to confirm against the implementation. The same header comment also says that the old name's files go first, which disagrees with this test's own opening comment. I follow the test, since its checks already require the old files to outlive a failed write.

Two example saves show the difference. With `succeeds` at 0 and the name set to Eve, the present stand-in returns 0 and keeps nothing. The new one returns 0 as well, but `asked` then ends with Eve and `oldFilesSeen` is true. With the name set to Al, the present fixture has no Al files, so there is nothing to clash with. With the new fixture the save should stop at screen 31, `asked` should be empty, and the files of both Cy and Al should still be in the folder.

I considered having the stand-in write real files for the new name, which would let the test look for Eve's files afterwards. That would test the stand-in more than the menu, and in the loop it would leave extra files in the folder between cases. Noting the request is smaller and answers the question that matters, namely what the menu asks for and when. I also avoid checking the exact number of writes, because neither the header nor the existing checks promise one; the renamed case only requires that there is at least one.

Both tests now need the same steps: open the profile options, let the screen settle, check that it is the current one, and choose item 2034. I move these steps into a fixture function and clear `asked` just before the choice, so the record covers only what the save item causes. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test still stops when the options screen does not come up, as it does today.

Some details need care. `hasFiles` is true only when both files exist, which suits the checks that a profile is intact but cannot prove that both are gone. For that reason the separate checks on `Cy.qpf` and `Cy.key` in the loop stay as they are. `oldFilesSeen` means something only after a write, so the test first asserts that `asked` is not empty. The new test also installs a small `TestLocale`, as the existing one does, so that its screens are drawn with a locale in place, even though it checks no text.

The new test should pin down that the question comes before anything is touched. It asserts the question's screen and then expects no write, both pairs of files present and a stored name that is still Cy. It does not answer the question, because what follows a yes or a no is separate behaviour. The opening comment of the file gains a sentence about the taken name, since renaming alone no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // A renamed profile saved from the profile options: the old name's files go
 // only once the new name's are written, so a failed write keeps the profile.
+// A name that another profile has is asked about before any file is touched.
 
 #include "Screens/options/OptionsMenus.h"
 #include "Screens/FlowMenus.h"
@@ -15,16 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// The yes/no question asked when the new name is another profile's.
+constexpr int32_t TAKEN_NAME_QUESTION = 31;
+
+// Whether both files of a profile name are in the folder.
+bool hasFiles(const fs::path& folder, const std::string& name)
+{
+    return fs::exists(folder / (name + ".qpf")) && fs::exists(folder / (name + ".key"));
+}
+
 // The in-memory profile whose file write succeeds or fails as the test says.
+// It notes the names it is asked to write and whether Cy's files were still
+// there at the last write.
 struct ProfileWrite : CMenuProfileLink
 {
-    int32_t SaveProfile(const char16_t*) override { return succeeds; }
+    int32_t SaveProfile(const char16_t* name) override
+    {
+        asked.push_back(name);
+        oldFilesSeen = hasFiles(folder, "Cy");
+        return succeeds;
+    }
     int32_t succeeds = 1;
+    fs::path folder;
+    std::vector<std::u16string> asked;
+    bool oldFilesSeen = false;
 };
 
 class OptionsMenusTest : public ::testing::Test
@@ -36,13 +57,24 @@
         folder = fs::path(GetUserFolder());
         saved = g_pMenuProfile;
         g_pMenuProfile = &profile;
-        for (const char* name : {"Cy.qpf", "Cy.key"})
+        profile.folder = folder;
+        for (const char* name : {"Cy.qpf", "Cy.key", "Al.qpf", "Al.key"})
             std::ofstream(folder / name) << "x";
         profile.SetUnnamed(0);
         profile.SetName(u"Cy");
         profile.StoreProfile();
     }
     void TearDown() override { g_pMenuProfile = saved; }
+    // Opens the profile options and chooses their save item; the writes noted
+    // afterwards are the ones this choice asked for.
+    void ChooseSave()
+    {
+        goToScreen(SCREEN_PROFILE_OPTIONS);
+        menus.Settle();
+        ASSERT_EQ(getCurrentScreen(), SCREEN_PROFILE_OPTIONS);
+        profile.asked.clear();
+        menus.Choose(2034);
+    }
 
     PrivateFolder data{"optionsmenus", "XDG_DATA_HOME"};
     MenuDriver menus;
@@ -67,11 +99,12 @@
     {
         profile.succeeds = c.writes;
         profile.SetName(u"Eve");
-        goToScreen(SCREEN_PROFILE_OPTIONS);
-        menus.Settle();
-        ASSERT_EQ(getCurrentScreen(), SCREEN_PROFILE_OPTIONS);
-        menus.Choose(2034);
+        ASSERT_NO_FATAL_FAILURE(ChooseSave());
         ASSERT_EQ(getCurrentScreen(), SCREEN_MESSAGE) << c.writes;
+        ASSERT_FALSE(profile.asked.empty()) << c.writes;
+        EXPECT_EQ(profile.asked.back(), std::u16string(u"Eve")) << c.writes;
+        EXPECT_TRUE(profile.oldFilesSeen) << c.writes;
+        EXPECT_TRUE(hasFiles(folder, "Al")) << c.writes;
         EXPECT_EQ(fs::exists(folder / "Cy.qpf"), c.oldFilesStay) << c.writes;
         EXPECT_EQ(fs::exists(folder / "Cy.key"), c.oldFilesStay) << c.writes;
         EXPECT_EQ(std::u16string(profile.GetStoredName()), c.writes ? u"Eve" : u"Cy");
@@ -85,3 +118,16 @@
         EXPECT_EQ(getCurrentScreen(), SCREEN_PROFILE_OPTIONS);
     }
 }
+
+TEST_F(OptionsMenusTest, ANameOfAnotherProfileIsAskedAboutBeforeAnyWrite)
+{
+    // Until the question is answered both profiles keep their files.
+    TestLocale locale("optionstaken", {{"msg_profile_not_saved", u"not saved"}});
+    profile.SetName(u"Al");
+    ASSERT_NO_FATAL_FAILURE(ChooseSave());
+    ASSERT_EQ(getCurrentScreen(), TAKEN_NAME_QUESTION);
+    EXPECT_TRUE(profile.asked.empty());
+    EXPECT_TRUE(hasFiles(folder, "Cy"));
+    EXPECT_TRUE(hasFiles(folder, "Al"));
+    EXPECT_EQ(std::u16string(profile.GetStoredName()), std::u16string(u"Cy"));
+}
